When reading one drop-down entry of a form field fails, ReadForm on an element also gives up on all the entries after it, although their children may be perfectly readable. Such a failure should cost only the entry it hits, so that the rest of the user's choices survive.

ReadForm on a CStream reads the drop-down entries in one loop, and the whole loop sits inside a single ReadPart. ReadPart catches a CFail, traces it and lets the reader go on after the part. Because the part here is the entire loop, a CFail raised while one FFDDLIST child is looked up or read also ends the loop for every later index. The count in dd_listEntryNum is not changed by this, so the form claims entries whose texts are still whatever the block held before.

I want the failure scope to be one entry, so ReadPart has to move inside the loop. The complication is that the loop also stops at the first absent child, and a break cannot leave the loop from inside the lambda. A small helper solves this: it runs one entry in its own ReadPart and returns false only when the child is absent. A failure returns true, because it says nothing about whether later children exist. Raising the failure out of ReadForm instead would be the wrong direction, since its result reports failures of the attributes and a failing child is meant to be passed over.

Take a count of 3 with children FFDDLIST000 to FFDDLIST002, where reading FFDDLIST001 raises kNoMemory. At present entry 0 is read, while entries 1 and 2 both keep their old values. With the helper, entries 0 and 2 are read and only entry 1 keeps its old value. With a count of 5 and the same three children all readable, the lookup at index 3 finds nothing, and the loop ends there both before and after.

If memory stays exhausted, each remaining entry may now fail and be traced separately, where today there is one trace. CutListEntries has already limited the count to kMaxDropDownEntries, so this stays small. A test should make one middle entry fail and check that the entries on both sides are filled, that the failed one is unchanged and that ReadForm still returns 0. It should also check that an absent child still ends the reading.

@@ -91,6 +91,18 @@
   }
 }
 
+// Reads the drop-down entry i from its child of node; a failure costs that
+// entry alone, which keeps its value. False only when the child is absent.
+bool ReadListEntry(CStream* node, FFData* data, int16_t i) {
+  bool absent = false;
+  ReadPart([&] {
+    FoundChild entry(node, FormatText(nullptr, 0, kListEntryName, i));
+    absent = !entry;
+    if (entry) ListEntryFields(Load{&entry.view}, data, i);
+  });
+  return !absent;
+}
+
 // The drop-down entries a reader keeps.
 void CutListEntries(Form* form) {
   FFData* data = &form->ffData;
@@ -133,12 +145,8 @@
     // from the document: it is kept within the entries the record holds.
     FFData* data = &form->ffData;
     CutListEntries(form);
-    ReadPart([&] {
-      for (int16_t i = 0; i < data->dd_listEntryNum; i++) {
-        FoundChild entry(node, FormatText(nullptr, 0, kListEntryName, i));
-        if (!entry) break;
-        ListEntryFields(Load{&entry.view}, data, i);
-      }
-    });
+    for (int16_t i = 0; i < data->dd_listEntryNum; i++) {
+      if (!ReadListEntry(node, data, i)) break;
+    }
   });
 }
